The pane tests compare text, caret and list, but none of them asks appendPosition(), the call that tells a caller where the next appended text will begin. A wrong answer would go unnoticed, and a caller that remembers the start of a page would land in the wrong place. Please cover it for short texts, including mixed line ends and two-unit characters, and after an edit in the box. Also cover it for a text added during the yield, while long and prepared texts go in, with texts queued behind them, and after clearing midway.

The pane has a public call, appendPosition(), whose declaration promises the position after the text in the box and whatever is still going in. That promise has two halves, and the second is the harder one, because it has to hold while a long text is only partly in the box. The tests I am about to change set up exactly these situations, but they check the text, the caret and the callbacks, and leave this answer alone.

The gap matters because the number is only useful in advance. A caller would probably ask for it, add a page, and later use the number to find the page again. If the answer left out the queued part, or counted line ends as they came instead of as the box holds them, the text would still be correct and the present checks would still pass. Only the remembered offset would be wrong.

The simplest part is a short text, so I want one new test for the basic rule. It starts by expecting 0 from a fresh pane. Then, for each case, it puts "Working...\n" in the box, which is 11 units, adds the text of the case, asks for the position, and adds "next". The position must be 11 plus the size of the case, and the text from that position on must be exactly "next".

The cases are chosen so that plausible miscounts give different numbers. The text "one\r\ntwo\rthree\n" has 15 units as it is passed in, but the box holds it with 14, because the carriage return and line feed pair becomes one break. The right answer is therefore 25, while counting the raw text would give 26. The emoji is one character of two UTF-16 units, so the answer is 13 and not 12. An empty text must leave the position at 11.

I run the cases with moveCaret both false and true, since the answer must not depend on where the caret rests. That also allows a useful cross-check. With false the caret lands on the first character of the appended text, so selectionStart() has to equal the position given beforehand. With true it has to be the end of the text. At the end of the test I move the caret to 0, expect the same answer as before, and insert one letter there, after which the position must be one higher.

The nested case is worth using because the question is asked from inside another addText(). Today the timer callback just adds "inner", and the test compares the resulting text with the outer text followed by "inner". Here outer is 200 characters long. I let the callback note the position first, which must be 200, and afterwards the pane must answer with the size of the whole text, 205. Starting the variable at -1 makes a timer that never fired show up as a plain mismatch.

For the long page, the present lines wait for the callback and then check that the loop ran and that the text is "Done\n" followed by the page. Before that wait, the page is partly in the box and partly pending, so the position should already be start plus page.size(). If only the box were counted, the answer would be smaller, and it would grow with each slice.

One question before the wait does not show that the answer stays put, so I also ask inside the wait condition. That condition is evaluated repeatedly while the event loop runs, and it records whether the position ever differs from the expected end. I prefer this to asking from the zero timer, because that timer may already fire inside addText(), which the nested test covers on its own. Collecting the result in one flag also avoids a long series of identical failures if something is wrong.

The queue test is the closest to how a caller would use the number. I take the position before the status line and again before the second long text, both while the page is going in, and compare only once all three texts are there. The first must equal page.size(). The stretch between the two must read "Working...\n", and everything from the second position on must be the normalised second text. This checks the numbers against the box itself and not only against arithmetic.

In that test the second text has Windows line ends, and I leave its own pending size unchecked until it is in, when the position must equal the size of the whole text. The prepared text covers such a count earlier. Right after it is added, the position must be the size of what was there before plus the size of shown, in which "\r\n" is already "\n". This should hold whether the document is still being built or has gone in, and for both the empty box and the one that holds "Done\n".

Clearing is the other moment when the pending part changes abruptly. The present test confirms that the page is still going in, clears the pane, and expects isAppending() to be false and the text to be empty. I add that the position lies beyond the text in the box just before the clear, so the pending part really counts, and that it is 0 right after it. If the dropped rest were still counted, the box would look empty while the next page was given a start far behind its real one.

I leave out a long line that gets extra breaks while it is still pending, because I would first have to check when the pane works those breaks out. All the checks sit in the tests that already create the situation they need, apart from the one new test for short texts. No existing expectation is dropped, and the wait for the long page keeps its condition and its limit of 10000 milliseconds.

@@ -116,6 +116,45 @@
     pane.addText(QStringLiteral("one\r\ntwo\rthree\n"), true);
     EXPECT_EQ(pane.text(), QStringLiteral("one\ntwo\nthree\n"));
     EXPECT_EQ(pane.lineText(1), QStringLiteral("two"));
+}
+
+TEST_F(TextPaneTest, AppendPositionIsWhereTheNextTextBegins)
+{
+    EXPECT_EQ(pane.appendPosition(), 0);
+    struct Case {
+        const char* name;
+        QString text;
+        int units;   // its length as the box holds it
+    };
+    const std::vector<Case> cases{
+        {"an empty text", QString(), 0},
+        {"a text without a final line break", QStringLiteral("Title"), 5},
+        {"a text with a final line break", QStringLiteral("Done\n"), 5},
+        {"line ends of every kind", QStringLiteral("one\r\ntwo\rthree\n"), 14},
+        {"one character of two units", QString::fromUtf8("\xF0\x9F\x98\x80"), 2},
+    };
+    const QString before = QStringLiteral("Working...\n");
+    const QString next = QStringLiteral("next");
+    for (bool moveCaret : {false, true}) {
+        for (const Case& c : cases) {
+            pane.clearText();
+            pane.addText(before, true);
+            pane.addText(c.text, moveCaret);
+            const int position = pane.appendPosition();
+            EXPECT_EQ(position, int(before.size()) + c.units) << c.name;
+            // The position was given before this text came, and the text must stand right there.
+            pane.addText(next, moveCaret);
+            EXPECT_EQ(pane.text().mid(position), next) << c.name;
+            EXPECT_EQ(pane.selectionStart(), moveCaret ? int(pane.text().size()) : position)
+                << c.name;
+        }
+    }
+    // The caret has no say in the position, but an edit in the box shifts it.
+    const int end = pane.appendPosition();
+    pane.setSelectionStart(0);
+    EXPECT_EQ(pane.appendPosition(), end);
+    pane.setSelectedText(QStringLiteral("X"));
+    EXPECT_EQ(pane.appendPosition(), end + 1);
 }
 
 // No line in the box is longer than 10,000 characters, however the text
@@ -229,10 +268,17 @@
     const QString outer = QString(200, QLatin1Char('o'));
     // The zero timer can fire only while addText() itself lets events run, because the test does
     // not run the loop in between.
-    QTimer::singleShot(0, &pane, [this] { pane.addText(QStringLiteral("inner"), true); });
+    // It notes where its own text will begin; -1 would mean that it never fired.
+    int innerStart = -1;
+    QTimer::singleShot(0, &pane, [&] {
+        innerStart = pane.appendPosition();
+        pane.addText(QStringLiteral("inner"), true);
+    });
     pane.addText(outer, false);
 
     EXPECT_EQ(pane.text(), outer + QStringLiteral("inner"));
+    EXPECT_EQ(innerStart, int(outer.size()));
+    EXPECT_EQ(pane.appendPosition(), int(pane.text().size()));
     // The list takes "inner" between the two outer pieces, of 127 and 73 characters, since the
     // yield falls there. The box keeps the outer text whole.
     EXPECT_EQ(listItems(), (QStringList{outer.left(127), QStringLiteral("inner"), outer.mid(127)}));
@@ -278,7 +324,16 @@
     // the later slices should count.
     const int timersBefore = timersRun;
 
-    ASSERT_TRUE(waitFor([&] { return whenInCalls > 0; }, 10000));
+    // The next text begins after the whole page from the start, and the slices going in must not
+    // move that position.
+    const int end = start + int(page.size());
+    EXPECT_EQ(pane.appendPosition(), end);
+    bool moved = false;
+    ASSERT_TRUE(waitFor([&] {
+        moved = moved || pane.appendPosition() != end;
+        return whenInCalls > 0;
+    }, 10000));
+    EXPECT_FALSE(moved) << "the append position changed while the page went in";
     EXPECT_GT(timersRun, timersBefore + 1) << "the event loop ran between slices";
     EXPECT_EQ(whenInCalls, 1);
     EXPECT_EQ(textWhenIn, QStringLiteral("Done\n") + page);
@@ -298,8 +353,11 @@
     const QString page = longPage(20000);
     QStringList order;
     pane.addText(page, false, [&] { order << QStringLiteral("page"); });
-    // A status line and a second long text, both while the page goes in.
+    // A status line and a second long text, both while the page goes in. The position of each is
+    // asked for beforehand and compared once everything is in the box.
+    const int statusStart = pane.appendPosition();
     pane.addText(QStringLiteral("Working...\n"), true, [&] { order << QStringLiteral("status"); });
+    const int secondStart = pane.appendPosition();
     // Windows line ends in a queued text check that it is normalised just like one added directly.
     const QString second = longPage(5000, QStringLiteral("\r\n"));
     pane.addText(second, true, [&] { order << QStringLiteral("second"); });
@@ -311,6 +369,12 @@
     normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // The short status line does not overtake the page, although it would fit at once.
     EXPECT_EQ(pane.text(), page + QStringLiteral("Working...\n") + normalized);
+    // Both texts stand where they were said to begin.
+    EXPECT_EQ(statusStart, int(page.size()));
+    EXPECT_EQ(pane.text().mid(statusStart, secondStart - statusStart),
+              QStringLiteral("Working...\n"));
+    EXPECT_EQ(pane.text().mid(secondStart), normalized);
+    EXPECT_EQ(pane.appendPosition(), int(pane.text().size()));
     // The last one moves the caret to the very end.
     EXPECT_EQ(pane.selectionStart(), pane.text().size());
 }
@@ -369,7 +433,10 @@
     pane.addText(longPage(20000), false, [&] { pageIn = true; });
     // Confirms that the page is only partly in; otherwise clearing would have nothing to drop.
     ASSERT_TRUE(pane.isAppending());
+    // What is still going in counts until it is dropped.
+    EXPECT_GT(pane.appendPosition(), int(pane.text().size()));
     pane.clearText();
+    EXPECT_EQ(pane.appendPosition(), 0);
     // The queue is gone at once, but the callback may come later from the event loop, so the test
     // waits for it.
     EXPECT_FALSE(pane.isAppending());
@@ -407,6 +474,9 @@
         ASSERT_FALSE(prepared.isNull()) << c.name;
         bool in = false;
         pane.addText(prepared, c.moveCaret, [&] { in = true; });
+        // Whether its document is ready yet or not, the next text begins after all of it, with
+        // each line end counted as one.
+        EXPECT_EQ(pane.appendPosition(), int(c.before.size() + shown.size())) << c.name;
         // Texts added meanwhile follow it.
         pane.addText(QStringLiteral("after"), true);
         ASSERT_TRUE(waitFor([&] { return in; }, 10000)) << c.name;
